In the room sheet's art generator, paintObjects spells out the same steps for every object: make a canvas for the frame, give it a name, hand it to the painter. The frame number and the painter get lost in the scaffolding, and computed frame numbers need a cast each time. Make the function read as a plain list of which frame gets which drawing. The painted sheet must stay identical.

paintObjects has a small lambda, canvas, which wraps frameCanvas(image, slot, frame), but that shortens only half of the work. Each object still needs a local Canvas, then a painter call on it, and braces so that the name c can be used again on the next line. The local is there probably because the painters take a Canvas by non-const reference, so the temporary that the lambda returns cannot be passed directly. The result is a column of one-line blocks in which only the frame number, the painter and perhaps a flag differ. The loops repeat the same pair of statements over two lines, and each computed frame number carries its own static_cast to uint16_t.

The lambda stops one step too early, so I replace it with one that also makes the call. The new lambda, paint, takes the frame number, the painter and whatever further arguments that painter wants. It builds the canvas as a local and passes it on as the first argument. A table of frames and painters is the other obvious form, but the painters take different arguments: a bool for the chest, nothing extra for the urn, and a colour with several numbers for the gem. A table would need a wrapper for each row, which brings the clutter back. A generic lambda with a parameter pack handles all of these, and it can stay local to paintObjects because nothing else needs it.

The frame parameter becomes an int, so that the loops can pass their arithmetic as it is, and the conversion to the uint16_t that frameCanvas expects happens in one place. One detail needs care in the gem call. Its last two arguments are the integer literals 14 and 23, and through the pack they would arrive as int variables and be converted only at the inner call. The values would be the same, but a strict warning level could complain about the conversion, so I write them as 14.0f and 23.0f.

Two examples show that the behaviour is the same. For the closed chest, the present line builds the canvas of frame 13 and calls paintChest with false; paint(13, paintChest, false) does exactly that. For kind 2 and glint 1, the present loop computes 22 + 6 + 1 = 29, casts it and calls paintGem with rgb(232, 52, 62), glint 1, centre 29.5 by 29.5 and sizes 14 and 23. The new call gives frame 29 and the same arguments. The order of painting also stays as it is, including each arrow before the fireball of the same facing.

Nothing outside the function has to change: paintSheet reaches this code through paintRoomSheet, whose signature is untouched. The useful check is to generate the basic_room sheet before and after and compare every pixel. That would catch a mistyped frame number or a swapped flag, which are the realistic mistakes here, for example between the two chests, switches, bombs or levers.

@@ -424,41 +424,41 @@
 }
 
 void paintObjects(sf::Image& image) {
-    const auto canvas = [&](uint16_t frame) { return frameCanvas(image, slot, frame); };
-    { Canvas c = canvas(13); paintChest(c, false); }
-    { Canvas c = canvas(14); paintChest(c, true); }
-    { Canvas c = canvas(15); paintStoneBlock(c); }
-    { Canvas c = canvas(16); paintFloorSwitch(c, true); }
-    { Canvas c = canvas(17); paintFloorSwitch(c, false); }
-    { Canvas c = canvas(18); paintCrate(c); }
-    { Canvas c = canvas(19); paintUrn(c); }
-    { Canvas c = canvas(20); paintStatue(c); }
-    { Canvas c = canvas(21); paintSpikes(c); }
+    // Runs painter on the canvas of one frame, passing on any further arguments.
+    const auto paint = [&](int frame, auto painter, auto... args) {
+        Canvas canvas = frameCanvas(image, slot, static_cast<uint16_t>(frame));
+        painter(canvas, args...);
+    };
+    paint(13, paintChest, false);
+    paint(14, paintChest, true);
+    paint(15, paintStoneBlock);
+    paint(16, paintFloorSwitch, true);
+    paint(17, paintFloorSwitch, false);
+    paint(18, paintCrate);
+    paint(19, paintUrn);
+    paint(20, paintStatue);
+    paint(21, paintSpikes);
     constexpr Rgba gem_colours[5] = {rgb(60, 200, 80), rgb(64, 124, 240), rgb(232, 52, 62),
                                      rgb(240, 200, 50), rgb(172, 84, 224)};
     for (int kind = 0; kind < 5; ++kind) {
         for (int glint = 0; glint < 3; ++glint) {
-            Canvas c = canvas(static_cast<uint16_t>(22 + 3 * kind + glint));
-            paintGem(c, gem_colours[kind], glint, 29.5f, 29.5f, 14, 23);
-        }
-    }
-    { Canvas c = canvas(37); paintKey(c); }
+            paint(22 + 3 * kind + glint, paintGem, gem_colours[kind], glint, 29.5f, 29.5f, 14.0f, 23.0f);
+        }
+    }
+    paint(37, paintKey);
     for (int facing = 0; facing < 4; ++facing) {
-        Canvas arrow = canvas(static_cast<uint16_t>(38 + facing));
-        paintArrow(arrow, facing);
-        Canvas fireball = canvas(static_cast<uint16_t>(42 + facing));
-        paintFireball(fireball, facing);
-    }
-    { Canvas c = canvas(46); paintBomb(c, false); }
-    { Canvas c = canvas(47); paintBomb(c, true); }
+        paint(38 + facing, paintArrow, facing);
+        paint(42 + facing, paintFireball, facing);
+    }
+    paint(46, paintBomb, false);
+    paint(47, paintBomb, true);
     for (int stage = 0; stage < 7; ++stage) {
-        Canvas c = canvas(static_cast<uint16_t>(48 + stage));
-        paintBlast(c, stage);
-    }
-    { Canvas c = canvas(55); paintMarker(c); }
-    { Canvas c = canvas(56); paintLever(c, false); }
-    { Canvas c = canvas(57); paintLever(c, true); }
-    { Canvas c = canvas(58); paintMapCell(c); }
+        paint(48 + stage, paintBlast, stage);
+    }
+    paint(55, paintMarker);
+    paint(56, paintLever, false);
+    paint(57, paintLever, true);
+    paint(58, paintMapCell);
 }
 
 }  // namespace
